When someone creates, changes or repairs the User ID and Password, the dialog does not say beforehand which lengths it accepts. They learn this from a refusal after pressing OK, and must then type the password again. The two edits should carry these rules as tips that screen readers can also speak. When changing a pair, the tips should also mention that leaving both fields empty offers to remove the protection.

By the time the window title is set, setupWindow has already settled task_, but the title is nearly all it tells the user about that task. The captions name the job, such as "Change User ID and Password", and say nothing about what counts as a valid entry. Repair adds a message that asks for a new pair, and it does not mention lengths either. The limits probably surface only in the refusals that okClicked shows. Removing the protection by leaving both fields empty is probably not announced anywhere in the dialog.

The framework already has describeControl, which gives a control a name and a description for screen readers and shows the same as a tip under the mouse pointer. That suits these rules better than another message box, which would interrupt everyone, including people who know the limits. It also leaves the dialog template alone, whereas a new label would need space in it. The texts go next to the caption functions and use the same translate context. The existing wording stays as it is.

The condition is task_ != Task::Enter, so Create, Change and Repair get the descriptions. Someone in Enter has to recall an existing pair rather than choose one, so the limits would not help there. The sentence about removal is added for Change alone, because with nothing stored, or with a damaged pair to replace in enter mode, it would promise something that does not apply. The block has to run before the Repair message, because that message is modal and the edits should already be described when it closes.

describeControl takes a name as well as a description, and I do not want to rename the edits by accident. The framework probably names them from their labels, so I pass back the accessibleName each edit has at that moment. If that naming happens only after setupWindow, the name passed is empty and the later step should still fill it in; that order has to be checked. A missing control is skipped, because its accessibleName cannot be read. The new texts repeat the numbers 2, 40, 8 and 88, so they have to be checked against the limits in okClicked, and the comment above them says where those limits live.

With a complete stored pair and enter mode off, task_ is Change, and today these lines give UserIdField no description. Afterwards its description reads "2 to 40 characters. Leave both the User ID and the Password empty to remove the protection." With no stored pair, task_ is Create and PasswordField gets just "8 to 88 characters." With a complete pair in enter mode, these lines still add nothing. A test should pin down the accessible description of both edits for each of the four tasks, and check that their accessible names are the same as before.

@@ -43,6 +43,21 @@
     return QCoreApplication::translate("AuthorisationDialog", "  Authorisation - Enter User ID and Password");
 }
 QString clearanceCaption() { return QCoreApplication::translate("AuthorisationDialog", "  Security Clearance"); }
+// What the tips of the two edits say while a new pair is chosen; okClicked checks these limits.
+QString userIdRule()
+{
+    return QCoreApplication::translate("AuthorisationDialog", "2 to 40 characters.");
+}
+QString passwordRule()
+{
+    return QCoreApplication::translate("AuthorisationDialog", "8 to 88 characters.");
+}
+// Said in Change only, the one task that offers the removal.
+QString removalHint()
+{
+    return QCoreApplication::translate("AuthorisationDialog",
+                                       "Leave both the User ID and the Password empty to remove the protection.");
+}
 // Typed over the password edit, so that the typed text leaves no trace there.
 const QString filler =
     QStringLiteral("Here is a long run of filler words that hides what was typed here. Now it is all gone!!!");
@@ -121,6 +136,19 @@
     setWindowTitle(task_ == Task::Create || task_ == Task::Repair ? createCaption()
                    : task_ == Task::Change                        ? changeCaption()
                                                                   : enterCaption());
+    // Whoever chooses a new pair can read the rules before pressing OK. Enter asks for a pair that
+    // exists already, so its edits get no description.
+    if (task_ != Task::Enter) {
+        // Each edit keeps the name it has and gains only the description.
+        const auto describe = [this](int id, const QString& rule) {
+            const QWidget* edit = control(id);
+            if (!edit) return;
+            describeControl(id, edit->accessibleName(), rule);
+        };
+        const QString removal = task_ == Task::Change ? QStringLiteral(" ") + removalHint() : QString();
+        describe(UserIdField, userIdRule() + removal);
+        describe(PasswordField, passwordRule() + removal);
+    }
     if (task_ == Task::Repair) {
         say(QCoreApplication::translate("AuthorisationDialog",
                                         "The stored User ID and Password are damaged and can no longer be checked.\n\n"
